Every way of cutting an album's audio file keeps its own record of which pieces are finished, and repeats the steps that report a piece and name the next one. The copies have already drifted apart: when a FLAC or WAV album is stopped midway, its leftover tracks are still named on the status sheet one after another, although nothing will make them. A stopped MP3 or Ogg album does not do this. Please give all of these paths one shared way to finish pieces, and let a stopped FLAC or WAV album behave like the others. Outcomes, their order and their messages must stay as they are.

Four functions take part in cutting the pieces of one audio file. cutInOneRun and cutOnFrames each loop over the events of a splitter run, cutAlone handles a single piece, and cutLossless works through a callback. cutSource ties them together. The state they share is a QList<bool> called finished, which cutSource and cutLossless each create for themselves. cutSource passes it around together with job, source and, for the first run, the map of early runs.

Finishing a piece takes three steps: call report, set finished for that index, and call showNext. That sequence stands twice in cutInOneRun, once in cutOnFrames and once in the callback of cutLossless. Nothing ties the steps together. If a new branch forgot to set finished, the loop over the leftover pieces would take the same piece up a second time and report its track twice.

The loops over leftover pieces are duplicated as well, and they already disagree. In cutSource the loop asks stopRequested first, reports the track as stopped and continues without calling show. In cutLossless the loop calls show first and only then finds out that the job was stopped. SplitProgress describes showProcessing as the call made while a piece is being made, so naming a piece that has just been given up is wrong, and the splitter path has the better behaviour.

Take a WAV album of five tracks that is stopped after track 2 is reported. The callback has already called showNext, so track 3 is on the status sheet. Under the present lines, the final loop then calls show for tracks 3, 4 and 5, so the names of tracks 4 and 5 appear although nothing is cutting them. Under the new lines the loop reports tracks 3, 4 and 5 as failed, with the same sentence about the split being stopped, and track 3 remains the last name shown.

I put the state of one file into a struct, SourceCut. It holds the job, the source, the finished list, the early runs and a flag saying whether the file is cut on frames. The helpers stay free functions that take this struct first, just as the present ones take Job. A class with private members would protect the list better, but it would look foreign beside the rest of these functions, and everything here is local to an unnamed namespace anyway.

settle is then the only function that reports a piece and marks it finished. I deliberately leave showNext out of it. The loops over leftover pieces do not call showNext after each report today. If settle did, a stopped job would again name the following piece every time. The run loop and the lossless callback therefore call showNext themselves, right after settle.

Two more helpers cover the cases where many pieces end together. failAll gives every piece of the file the same reason, which is what cutSource needs for a source that has a problem. settleRest walks through the unfinished pieces in order, checks for a stop before it shows anything, and otherwise asks a callback for the outcome. The callback runs after show, so a piece that is cut alone is still named before its run is waited for. That callback is a std::function, so I include functional directly.

cutLossless currently handles a missing run folder in an odd way: it clears the request, skips both cutters and sorts the case out in the final loop. I return early through failAll instead. The reason text is the same. This case also keeps its precedence over a stop, because the present loop tests folder.isEmpty() before it asks stopRequested.

cutOnFrames is nearly a copy of cutInOneRun. It differs in the onFrames flag of the request, in the cleared tagRoom and in treating PieceBad as final instead of starting another run. It also removes a piece that the exact run had already finished. With the flag in SourceCut, one loop can express all of this. The check for an already finished piece now also runs during the exact pass, where it has no effect: that pass starts with nothing finished, and SplitterRun gives each piece one event.

cutAlone contains a for loop that never goes round, because every case of its switch returns. What it really does is translate one event into a TrackOutcome, and the on-frames loop needs the same translation. I make that a function, outcomeOf. PieceReady goes to finishPiece, PieceInexact to keepInexact, PieceBad and Failed fail with the event's reason, and Finished gives the sentence saying that the splitter made no piece for this track.

Recording a stall needs care. Today a stalled exact run is only logged, while a stall in cutOnFrames or cutAlone sets splitterHangs and so stops further splitter runs. I keep that distinction by setting splitterHangs at exactly those two points and not inside outcomeOf or the shared loop. Otherwise one stall over the whole album would deny the remaining tracks their runs alone.

For pieces left over after the cut on frames, the present code carries an optional QString and substitutes the no-piece sentence when it is empty. I pass the final event of that run to outcomeOf instead. A Finished event gives that sentence and a Failed event gives its own reason. SplitterEvent promises a reason with Failed, so the result is the same.

An MP3 with three tracks shows that the normal order survives. Suppose piece 0 is ready, piece 1 is bad and piece 2 is ready. Under both the present and the new lines, track 1 is reported, a run for the second piece starts at once, track 3 is reported, and track 2 comes last from the run that was started early. That run still lives in a map that outlasts the one run, and cutAlone takes it from there.

A test should stop a WAV or FLAC job after a known track and check that no later showProcessing names the tracks given up, while each of them still reaches trackFinished with the stop sentence. I leave those reports in place, since a caller that lists outcomes probably wants them. The splitter paths deserve checks that each track is reported exactly once: with a bad piece cut again, with an album refused for its bit reservoir, and with a stall during a run alone. The messages in those cases should be compared word for word.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -147,128 +148,149 @@
     return request;
 }
 
+// One audio file being cut.
+struct SourceCut
+{
+    Job &job;
+    const SourcePlan &source;
+    QList<bool> finished = QList<bool>(source.pieces.size(), false); // by piece; set by settle() only
+    // Runs of their own for pieces the one run made wrong, started as soon as that is known, so that they cut while
+    // the one run goes on; by piece.
+    std::map<qsizetype, std::unique_ptr<SplitterRun>> early = {};
+    // Set for an MP3 the splitter will not cut exactly: it is cut at frame boundaries, and its pieces are kept for
+    // the user while their tracks fail.
+    bool onFrames = false;
+};
+
 // What the first piece not yet finished is, for the status sheet.
-void showNext(Job &job, const SourcePlan &source, const QList<bool> &finished)
-{
-    const auto next = std::find(finished.cbegin(), finished.cend(), false);
-    if (next != finished.cend())
-        show(job, source.pieces.at(next - finished.cbegin()));
-}
-
-// Runs of their own for pieces the one run made wrong, started as soon as that is known, so that they cut while the
-// one run goes on; by piece.
-using EarlyRuns = std::map<qsizetype, std::unique_ptr<SplitterRun>>;
+void showNext(const SourceCut &cut)
+{
+    const auto next = std::find(cut.finished.cbegin(), cut.finished.cend(), false);
+    if (next != cut.finished.cend())
+        show(cut.job, cut.source.pieces.at(next - cut.finished.cbegin()));
+}
+
+// The one way a piece is finished, however its track went.
+void settle(SourceCut &cut, qsizetype index, TrackOutcome outcome)
+{
+    report(cut.job, cut.source.pieces.at(index), std::move(outcome));
+    cut.finished[index] = true;
+}
+
+// For a file none of whose pieces can be cut.
+void failAll(SourceCut &cut, const QString &reason)
+{
+    for (qsizetype i = 0; i < cut.source.pieces.size(); ++i) {
+        const PiecePlan &piece = cut.source.pieces.at(i);
+        show(cut.job, piece);
+        settle(cut, i, failed(piece.number, reason));
+    }
+}
+
+// Finishes the pieces still left, in order, each with what outcomeFor makes of it. Once the job is stopped they
+// fail without being named on the status sheet, since nothing makes them any more.
+void settleRest(SourceCut &cut, const std::function<TrackOutcome(qsizetype)> &outcomeFor)
+{
+    for (qsizetype i = 0; i < cut.source.pieces.size(); ++i) {
+        if (cut.finished[i])
+            continue;
+        const PiecePlan &piece = cut.source.pieces.at(i);
+        if (cut.job.progress.stopRequested()) {
+            settle(cut, i, failed(piece.number, u"The split was stopped before this track was made."_s));
+            continue;
+        }
+        show(cut.job, piece);
+        settle(cut, i, outcomeFor(i));
+    }
+}
+
+// How a piece's track went, by the piece's own event or by the end of a run that did not make it.
+TrackOutcome outcomeOf(SourceCut &cut, qsizetype index, const SplitterEvent &event)
+{
+    const PiecePlan &piece = cut.source.pieces.at(index);
+    switch (event.kind) {
+    case SplitterEvent::PieceReady:
+        return finishPiece(cut.job, cut.source, piece, event.path);
+    case SplitterEvent::PieceInexact:
+        return keepInexact(cut.job, piece, event.path, event.reason);
+    case SplitterEvent::PieceBad:
+    case SplitterEvent::Failed:
+        return failed(piece.number, event.reason);
+    case SplitterEvent::Finished:
+        break;
+    }
+    return failed(piece.number, u"The splitter made no piece for this track."_s);
+}
 
 // One splitter run for every piece of the file; each piece is finished while the run goes on. Returns how the run
-// ended (Finished or Failed); pieces it could not make are left unfinished for a run of their own.
-SplitterEvent cutInOneRun(Job &job, const SourcePlan &source, QList<bool> &finished, EarlyRuns &early)
-{
+// ended (Finished or Failed); pieces an exact run could not make are left unfinished for a run of their own.
+SplitterEvent cutInOneRun(SourceCut &cut)
+{
+    Job &job = cut.job;
+    const SourcePlan &source = cut.source;
     QList<const PiecePlan *> pieces;
     for (const PiecePlan &piece : source.pieces)
         pieces.append(&piece);
-    SplitterRun run(runRequest(job, source, pieces));
+    SplitterRunRequest request = runRequest(job, source, pieces);
+    if (cut.onFrames) {
+        request.onFrames = true;
+        // A kept piece is not tagged, so it needs no room for tags.
+        request.tagRoom.clear();
+    }
+    SplitterRun run(std::move(request));
     const auto stop = [&job] {
         return job.progress.stopRequested();
     };
-    showNext(job, source, finished);
+    showNext(cut);
     for (;;) {
         const SplitterEvent event = run.next(stop);
-        switch (event.kind) {
-        case SplitterEvent::PieceReady:
-            report(job, source.pieces.at(event.piece),
-                   finishPiece(job, source, source.pieces.at(event.piece), event.path));
-            finished[event.piece] = true;
-            showNext(job, source, finished);
-            break;
-        case SplitterEvent::PieceInexact:
-            report(job, source.pieces.at(event.piece),
-                   keepInexact(job, source.pieces.at(event.piece), event.path, event.reason));
-            finished[event.piece] = true;
-            showNext(job, source, finished);
-            break;
-        case SplitterEvent::PieceBad: {
+        if (event.kind == SplitterEvent::Finished || event.kind == SplitterEvent::Failed)
+            return event;
+        // The run on frames makes again what the exact run before it had finished.
+        if (cut.finished[event.piece]) {
+            QFile::remove(event.path);
+            continue;
+        }
+        if (event.kind == SplitterEvent::PieceBad && !cut.onFrames) {
             qCInfo(lcSplit) << "piece" << event.piece + 1 << "of" << source.audioFile
                             << "is cut again:" << event.reason;
             auto again = std::make_unique<SplitterRun>(runRequest(job, source, {&source.pieces.at(event.piece)}));
             again->start();
-            early[event.piece] = std::move(again);
-            break;
-        }
-        case SplitterEvent::Finished:
-        case SplitterEvent::Failed:
-            return event;
-        }
-    }
-}
-
-// For an MP3 the splitter will not cut exactly: one run at frame boundaries, whose pieces are kept for the user
-// while their tracks fail. Returns why the run ended early, if it did.
-QString cutOnFrames(Job &job, const SourcePlan &source, QList<bool> &finished)
-{
-    QList<const PiecePlan *> pieces;
-    for (const PiecePlan &piece : source.pieces)
-        pieces.append(&piece);
-    SplitterRunRequest request = runRequest(job, source, pieces);
-    request.onFrames = true;
-    // A kept piece is not tagged, so it needs no room for tags.
-    request.tagRoom.clear();
-    SplitterRun run(std::move(request));
-    showNext(job, source, finished);
-    for (;;) {
-        const SplitterEvent event = run.next([&job] { return job.progress.stopRequested(); });
-        if (event.kind == SplitterEvent::Finished)
-            return {};
-        if (event.kind == SplitterEvent::Failed) {
-            if (event.stalled)
-                job.splitterHangs = event.reason;
-            return event.reason;
-        }
-        const PiecePlan &piece = source.pieces.at(event.piece);
-        if (finished[event.piece]) {
-            QFile::remove(event.path);
+            cut.early[event.piece] = std::move(again);
             continue;
         }
-        if (event.kind == SplitterEvent::PieceInexact)
-            report(job, piece, keepInexact(job, piece, event.path, event.reason));
-        else if (event.kind == SplitterEvent::PieceReady)
-            report(job, piece, finishPiece(job, source, piece, event.path));
-        else
-            report(job, piece, failed(piece.number, event.reason));
-        finished[event.piece] = true;
-        showNext(job, source, finished);
+        settle(cut, event.piece, outcomeOf(cut, event.piece, event));
+        showNext(cut);
     }
 }
 
 // The fallback for a piece the one run did not make: a run of its own, so that one damaged spot in the album costs
-// one track.
-TrackOutcome cutAlone(Job &job, const SourcePlan &source, qsizetype index, std::unique_ptr<SplitterRun> run)
-{
-    const PiecePlan &piece = source.pieces.at(index);
-    if (!run)
-        run = std::make_unique<SplitterRun>(runRequest(job, source, {&piece}));
-    for (;;) {
-        const SplitterEvent event = run->next([&job] { return job.progress.stopRequested(); });
-        switch (event.kind) {
-        case SplitterEvent::PieceReady:
-            return finishPiece(job, source, piece, event.path);
-        case SplitterEvent::PieceInexact:
-            return keepInexact(job, piece, event.path, event.reason);
-        case SplitterEvent::PieceBad:
-            return failed(piece.number, event.reason);
-        case SplitterEvent::Failed:
-            if (event.stalled)
-                job.splitterHangs = event.reason;
-            return failed(piece.number, event.reason);
-        case SplitterEvent::Finished:
-            return failed(piece.number, u"The splitter made no piece for this track."_s);
-        }
-    }
+// one track. Takes the run started early for the piece, if there is one.
+TrackOutcome cutAlone(SourceCut &cut, qsizetype index)
+{
+    Job &job = cut.job;
+    std::unique_ptr<SplitterRun> run;
+    const auto started = cut.early.find(index);
+    if (started != cut.early.end())
+        run = std::move(started->second);
+    else
+        run = std::make_unique<SplitterRun>(runRequest(job, cut.source, {&cut.source.pieces.at(index)}));
+    const SplitterEvent event = run->next([&job] { return job.progress.stopRequested(); });
+    if (event.stalled)
+        job.splitterHangs = event.reason;
+    return outcomeOf(cut, index, event);
 }
 
 // A FLAC or WAV image is cut by the core in one pass over the album, each piece finished as soon as it is made.
-void cutLossless(Job &job, const SourcePlan &source)
-{
+void cutLossless(SourceCut &cut)
+{
+    Job &job = cut.job;
+    const SourcePlan &source = cut.source;
     const QString folder = job.work.newRunFolder();
+    if (folder.isEmpty()) {
+        failAll(cut, u"Could not make a folder for the pieces in the destination."_s);
+        return;
+    }
     LosslessCutRequest request{
         source.audioFile, {}, source.format == AudioFormat::Wav && source.pieceFormat == AudioFormat::Flac};
     // WAV pieces take their tags as chunks appended at the end; FLAC pieces keep room in front.
@@ -280,93 +302,61 @@
             {piece.start, piece.end, QDir(folder).filePath(name), keepsTagRoom ? tagRoom(job, piece) : 0});
     }
 
-    QList<bool> finished(source.pieces.size(), false);
     const LosslessCallbacks callbacks{
         [&](const LosslessPieceResult &result) {
             const PiecePlan &piece = source.pieces.at(result.piece);
             show(job, piece);
-            report(job, piece,
+            settle(cut, result.piece,
                    result.ok ? finishPiece(job, source, piece, request.pieces.at(result.piece).path)
                              : failed(piece.number, result.reason));
-            finished[result.piece] = true;
-            showNext(job, source, finished);
+            showNext(cut);
         },
         [&job] {
             return job.progress.stopRequested();
         }};
-    showNext(job, source, finished);
-    if (folder.isEmpty())
-        request.pieces.clear();
-    else if (source.format == AudioFormat::Flac)
+    showNext(cut);
+    if (source.format == AudioFormat::Flac)
         cutFlacImage(request, callbacks);
     else
         cutWavImage(request, callbacks);
 
-    for (qsizetype i = 0; i < source.pieces.size(); ++i) {
-        if (finished[i])
-            continue;
-        const PiecePlan &piece = source.pieces.at(i);
-        show(job, piece);
-        if (folder.isEmpty())
-            report(job, piece, failed(piece.number, u"Could not make a folder for the pieces in the destination."_s));
-        else if (job.progress.stopRequested())
-            report(job, piece, failed(piece.number, u"The split was stopped before this track was made."_s));
-        else
-            report(job, piece, failed(piece.number, u"No piece was made for this track."_s));
-    }
+    settleRest(cut, [&source](qsizetype index) {
+        return failed(source.pieces.at(index).number, u"No piece was made for this track."_s);
+    });
 }
 
 void cutSource(Job &job, const SourcePlan &source)
 {
+    SourceCut cut{job, source};
     const QString ownProblem = job.work.isValid() ? source.problem : job.work.problem();
     const bool bySplitter = isCutBySplitter(source.format);
     const QString problem = ownProblem.isEmpty() && bySplitter ? job.splitterHangs : ownProblem;
     if (!problem.isEmpty()) {
-        for (const PiecePlan &piece : source.pieces) {
-            show(job, piece);
-            report(job, piece, failed(piece.number, problem));
-        }
+        failAll(cut, problem);
         return;
     }
     if (!bySplitter) {
-        cutLossless(job, source);
+        cutLossless(cut);
         return;
     }
 
-    QList<bool> finished(source.pieces.size(), false);
-    EarlyRuns early;
-    const SplitterEvent ended = cutInOneRun(job, source, finished, early);
+    SplitterEvent ended = cutInOneRun(cut);
     if (ended.kind == SplitterEvent::Failed)
         qCInfo(lcSplit) << "the run over" << source.audioFile << "ended early:" << ended.reason;
     // Runs of a piece alone would be refused the same way; what a cut on frames did not make fails with its reason.
-    std::optional<QString> onFramesProblem;
     if (ended.reservoirRefused) {
-        early.clear();
-        onFramesProblem = cutOnFrames(job, source, finished);
-    }
-
-    for (qsizetype i = 0; i < source.pieces.size(); ++i) {
-        if (finished[i])
-            continue;
-        const PiecePlan &piece = source.pieces.at(i);
-        if (job.progress.stopRequested()) {
-            report(job, piece, failed(piece.number, u"The split was stopped before this track was made."_s));
-            continue;
-        }
-        show(job, piece);
-        if (!job.splitterHangs.isEmpty()) {
-            report(job, piece, failed(piece.number, job.splitterHangs));
-            continue;
-        }
-        if (onFramesProblem) {
-            report(job, piece,
-                   failed(piece.number, onFramesProblem->isEmpty() ? u"The splitter made no piece for this track."_s
-                                                                   : *onFramesProblem));
-            continue;
-        }
-        const auto started = early.find(i);
-        report(job, piece, cutAlone(job, source, i, started != early.end() ? std::move(started->second) : nullptr));
-    }
+        cut.early.clear();
+        cut.onFrames = true;
+        ended = cutInOneRun(cut);
+        if (ended.stalled)
+            job.splitterHangs = ended.reason;
+    }
+
+    settleRest(cut, [&](qsizetype index) {
+        if (!job.splitterHangs.isEmpty())
+            return failed(source.pieces.at(index).number, job.splitterHangs);
+        return cut.onFrames ? outcomeOf(cut, index, ended) : cutAlone(cut, index);
+    });
 }
 
 } // namespace
